The `threads/` benchmark does not say how close threaded calls come to the store limit. Its `vs_memset` divides the output rate of several threads by the rate of a `memset` on one thread, so the ratio grows with the thread count and is no ceiling. It also covers just `distfun_` on one shape and reports no fill or plain-walk figures.

Threaded rows should report the same counters as the single-call rows, with each pass spread over the same threads and blocks as the kernel. Both kernels should be covered on several shapes, including one whose blocks drop below the streaming threshold as threads are added. Existing row names should stay.

The weak point is the ceiling in `run_threaded`. Its kernel pass starts `threads` workers, gives each a range of features, and stops the clock when all of them have joined. Its `memset` pass, one line earlier, is one plain call over the whole output on the calling thread. `vs_memset` then divides the first rate by the second, although they use different numbers of cores.

An example with assumed rates shows the effect. Suppose one core can set 10 GB/s, eight cores together can set 40 GB/s, and the kernel on eight threads stores 30 GB/s. Today the row at eight threads reports 30 / 10 = 3.0, which reads as three times the store limit. With `memset` on the same eight blocks the row reports 30 / 40 = 0.75, which is the figure a reader needs in order to decide whether any headroom is left.

The second gap is coverage. `run_threaded` calls `distfun_` directly, so `multfun_` has no threaded figure, and the one registered shape is n = 1000, p = 256. It also reports four counters, where `run_shape` additionally reports the SSE2 fill, the wide fill and the plain walk. Someone comparing a threaded row with a single-call row therefore has only one ratio in common, `vs_memset`, and that is the ratio with the mismatch.

The smallest repair would be to spread the `memset` inside `run_threaded` and stop there. Adding the fills and the walk in the same way would leave two copies of one measuring loop, and the two already differ in the counters they report. I prefer to let `run_shape` measure a list of blocks. A single call is then a list with one block, a threaded call is a list with `threads` blocks, and the order of the passes and the arithmetic exist once.

A block holds what one call needs: its `x`, its `d`, its feature count, the span the ceilings write, the bytes the kernel stores, and whether the fills should stream. The split uses the same arithmetic as now, `p * t / threads` for each boundary. For p = 256 on eight threads, block 3 covers features 96 to 127, so its output starts 96 · 499500 = 47,952,000 floats into `d` and spans 15,984,000 floats.

The streaming choice has to be made for each block. The library applies its rule to every call separately, and that rule streams from 8 MiB of stored bytes upwards. For n = 200, p = 600 the whole output is 47,760,000 bytes. On four threads each block stores 11,940,000 bytes and streams, but on eight threads each stores 5,970,000 bytes and uses cached stores. Fills that followed the size of the whole output would keep streaming at eight threads and would measure a different kind of store from the kernel's.

For that reason I want that shape among the threaded ones. The other two, n = 1000 with p = 256 and n = 60 with p = 40000, stay above the threshold at every registered thread count: at eight threads their blocks store 63,936,000 and 35,400,000 bytes. Together the three show both ordinary scaling and what happens when splitting changes the store path.

The totals should be sums over the blocks. With one block they equal the span and stored bytes of the whole footprint, so the single-call rows divide the same quantities as before. With several blocks and one row per pair, the block boundaries telescope and the sums again equal the whole output. In a padded layout the gaps between blocks would not be filled, and summing would still count exactly the bytes that were written.

Overlapping layouts cannot be split this way, because neighbouring blocks would write the same elements from different threads. The interface allows concurrent calls as long as no call's output overlaps another running call's input or output. The threaded shapes therefore all use one row per pair, and a comment beside the splitting code states the condition for whoever adds a shape later.

For the threads themselves I considered a pool that stays alive between passes. It would need its own synchronisation, and its wake-up cost would still be part of the figure. Starting and joining threads inside the timed region is what the kernel pass does now, and once every pass pays the same cost the ratios stay fair. The smallest threaded output is about 48 MB, so I expect that cost to be minor, though I have not measured it.

The first block runs on the calling thread and only the remaining blocks get a new one. A single-call row therefore starts no thread, which matters for the in-cache shapes, where creating a thread could outweigh the work. The threaded row at one thread changes slightly as a result: it now runs on the caller instead of on one fresh worker, which makes it the same measurement as a plain call.

The plain walk joins the threaded rows as well, with each thread walking its own block. `plain_walk` takes all its inputs as arguments and writes through `d`, so it is probably safe to run concurrently on disjoint blocks, but its definition should be checked for static state. The half-second budget applies to elapsed time, as before. Threaded rows take longer overall, since every iteration gains three fill passes and each run gains at least one walk.

Some things are visible to whoever reads the output. The names `threads/distfun_/n:1000/p:256` with their thread arguments stay, so a stored comparison by name still finds them, but their `vs_memset` and `memset_GBps` have a new meaning above one thread. These rows also gain the layout label and the remaining counters. Old and new ratios should not be compared with each other, and the description at the top of the source should say how threaded rows are measured.

To check the result, I would list the benchmarks and confirm that each threaded shape appears for both kernels at 1, 2, 4 and 8 threads. `out_bytes` should be the same at all four counts for a shape, 511,488,000 for n = 1000 and p = 256, because that pins the split covering every feature exactly once. The single-call rows should keep their `out_bytes`, including the padded and overlapping ones. Ratios depend on the machine, so I would not assert values for them.

@@ -25,6 +25,12 @@
 // rate of any other value, which is no ceiling for results that are not 0.
 // The fills use cached stores below the library's streaming threshold and
 // non-temporal ones above it, as the library does.
+// The threads/ rows spread one call over threads by feature blocks and
+// report the same counters. Every pass, the ceilings and the plain walk
+// included, runs on the same blocks and as many threads as the kernel, so
+// the ratios compare equal numbers of cores; starting and joining the
+// threads is part of each timing. The fills choose their stores block by
+// block, because the library applies its threshold to each call.
 // Run with --benchmark_repetitions and the medians of these are the figures.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -88,14 +94,57 @@
   return static_cast<double>(bytes) * static_cast<double>(calls) / seconds / 1e9;
 }
 
-void run_shape(benchmark::State &state, bool dist, Shape shape) {
+// One thread's share of a call, itself a call on a range of features: what
+// the kernel is given, how many floats the ceilings write for it, the bytes
+// the kernel stores, and whether the library streams them.
+struct Block {
+  const float *x;
+  int32_t p;
+  float *d;
+  int64_t span;
+  int64_t stored;
+  bool stream;
+};
+
+// The p features in `threads` blocks of nearly equal size: x + k0·n,
+// d + k0·ldd, p = k1 − k0. With more than one block ldd must be at least
+// n(n−1)/2, or neighbouring blocks would write the same elements.
+std::vector<Block> split(const float *x, int32_t n, int32_t p, int32_t ldd, float *d,
+                         int32_t threads) {
+  std::vector<Block> blocks;
+  for (int32_t t = 0; t < threads; ++t) {
+    const int64_t k0 = int64_t{p} * t / threads;
+    const int64_t k1 = int64_t{p} * (t + 1) / threads;
+    float *const out = d + k0 * ldd;
+    const tolvek_bench::Footprint footprint = tolvek_bench::footprint_of(n, k1 - k0, ldd);
+    const bool stream = tolvek::streams_footprint(footprint, reinterpret_cast<uintptr_t>(out));
+    blocks.push_back(Block{x + k0 * n, static_cast<int32_t>(k1 - k0), out, footprint.span,
+                           footprint.stored_bytes, stream});
+  }
+  return blocks;
+}
+
+// Runs work(block) for every block at once and waits for all of them: the
+// first on the calling thread, each other one on a thread of its own. A
+// single block starts no thread.
+template <class Work>
+void on_blocks(const std::vector<Block> &blocks, const Work &work) {
+  std::vector<std::thread> workers;
+  for (size_t t = 1; t < blocks.size(); ++t) {
+    workers.emplace_back([&blocks, &work, t] { work(blocks[t]); });
+  }
+  work(blocks[0]);
+  for (std::thread &worker : workers) {
+    worker.join();
+  }
+}
+
+void run_shape(benchmark::State &state, bool dist, Shape shape, int32_t threads) {
   const int32_t n = shape.n;
   const int32_t p = shape.p;
   const int64_t pairs = pairs_of(n);
   const int32_t ldd = shape.one_row_per_pair() ? static_cast<int32_t>(pairs) : shape.ldd;
-  const tolvek_bench::Footprint footprint = tolvek_bench::footprint_of(n, p, ldd);
-  const int64_t span = footprint.span;
-  const int64_t stored = footprint.stored_bytes;
+  const int64_t span = tolvek_bench::footprint_of(n, p, ldd).span;
 
   const std::vector<float> x = random_x(n, p);
   Buffer d(static_cast<size_t>(span));
@@ -112,22 +161,46 @@
   double walk_seconds = 0;
   int walks = 0;
   int64_t iterations = 0;
-  const int64_t span_bytes = span * int64_t{sizeof(float)};
+  const std::vector<Block> blocks = split(x.data(), n, p, ldd, d.data, threads);
+  int64_t span_bytes = 0;
+  int64_t stored = 0;
+  for (const Block &block : blocks) {
+    span_bytes += block.span * int64_t{sizeof(float)};
+    stored += block.stored;
+  }
+  const auto memset_pass = [&] {
+    on_blocks(blocks, [](const Block &block) {
+      std::memset(block.d, 0x5A, static_cast<size_t>(block.span) * sizeof(float));
+    });
+  };
+  const auto sse2_pass = [&] {
+    on_blocks(blocks, [](const Block &block) { fill16(block.d, block.span, block.stream); });
+  };
+  const auto wide_pass = [&] {
+    on_blocks(blocks, [](const Block &block) { wide_fill(block.d, block.span, block.stream); });
+  };
+  const auto kernel_pass = [&] {
+    on_blocks(blocks, [&](const Block &block) { kernel(block.x, &n, &block.p, &ldd, block.d); });
+  };
+  const auto walk_pass = [&] {
+    on_blocks(blocks, [&](const Block &block) {
+      plain_walk(dist, block.x, n, block.p, ldd, block.d);
+    });
+  };
   for (auto _ : state) {
-    const bool stream = tolvek::streams_footprint(footprint, reinterpret_cast<uintptr_t>(d.data));
-    memset_seconds += timed([&] { std::memset(d.data, 0x5A, static_cast<size_t>(span_bytes)); });
+    memset_seconds += timed(memset_pass);
     // Each timing follows a store pass over the same bytes: the first pass
     // after memset runs measurably slower here, whatever it stores.
-    fill16(d.data, span, stream);
-    fill_seconds += timed([&] { fill16(d.data, span, stream); });
-    wide_seconds += timed([&] { wide_fill(d.data, span, stream); });
-    const double elapsed = timed([&] { kernel(x.data(), &n, &p, &ldd, d.data); });
+    sse2_pass();
+    fill_seconds += timed(sse2_pass);
+    wide_seconds += timed(wide_pass);
+    const double elapsed = timed(kernel_pass);
     kernel_seconds += elapsed;
     state.SetIterationTime(elapsed);
     // The plain walk can take seconds per call: time it for about half a
     // second in all, and at least once.
     if (walks == 0 || walk_seconds < 0.5) {
-      walk_seconds += timed([&] { plain_walk(dist, x.data(), n, p, ldd, d.data); });
+      walk_seconds += timed(walk_pass);
       ++walks;
     }
     ++iterations;
@@ -153,49 +226,10 @@
   state.SetLabel(shape.layout);
 }
 
-// A host spreading one call over threads by feature blocks:
-// x + k0·n, d + k0·ldd, p = block. The library itself stays single-threaded.
-void run_threaded(benchmark::State &state, Shape shape) {
-  const int32_t n = shape.n;
-  const int32_t p = shape.p;
-  const auto threads = static_cast<int32_t>(state.range(0));
-  const int32_t ldd = static_cast<int32_t>(pairs_of(n));
-  const int64_t stored = int64_t{ldd} * p * int64_t{sizeof(float)};
-  const std::vector<float> x = random_x(n, p);
-  Buffer d(static_cast<size_t>(ldd) * static_cast<size_t>(p));
-  if (d.data == nullptr) {
-    state.SkipWithError("cannot map the output");
-    return;
-  }
-  double memset_seconds = 0;
-  double kernel_seconds = 0;
-  int64_t iterations = 0;
-  for (auto _ : state) {
-    memset_seconds += timed([&] { std::memset(d.data, 0x5A, static_cast<size_t>(stored)); });
-    const double elapsed = timed([&] {
-      std::vector<std::thread> workers;
-      for (int32_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-          const int32_t k0 = static_cast<int32_t>(int64_t{p} * t / threads);
-          const int32_t k1 = static_cast<int32_t>(int64_t{p} * (t + 1) / threads);
-          const int32_t block = k1 - k0;
-          distfun_(x.data() + int64_t{k0} * n, &n, &block, &ldd, d.data + int64_t{k0} * ldd);
-        });
-      }
-      for (std::thread &worker : workers) {
-        worker.join();
-      }
-    });
-    kernel_seconds += elapsed;
-    state.SetIterationTime(elapsed);
-    ++iterations;
-  }
-  const double gbps = gb_per_second(stored, iterations, kernel_seconds);
-  const double memset_gbps = gb_per_second(stored, iterations, memset_seconds);
-  state.counters["GBps"] = gbps;
-  state.counters["memset_GBps"] = memset_gbps;
-  state.counters["vs_memset"] = gbps / memset_gbps;
-  state.counters["out_bytes"] = static_cast<double>(stored);
+// A host spreading one call over as many threads as the benchmark's
+// argument says. The library itself stays single-threaded.
+void run_threaded(benchmark::State &state, bool dist, Shape shape) {
+  run_shape(state, dist, shape, static_cast<int32_t>(state.range(0)));
 }
 
 const Shape kShapes[] = {
@@ -225,6 +259,16 @@
     {200, 20000, "overlap", 19900 / 8},
 };
 
+// The calls spread over 1 to 8 threads, all with one row per pair (split()
+// needs blocks that do not overlap).
+const Shape kThreadedShapes[] = {
+    // every block is streamed, whatever the thread count
+    {1000, 256, "mem"},
+    {60, 40000, "mem"},
+    // 48 MB: streamed on up to 4 threads, cached stores on 8
+    {200, 600, "mem"},
+};
+
 // Every benchmark times itself (manual time) and runs for at least 0.3 s.
 benchmark::internal::Benchmark *with_timing(benchmark::internal::Benchmark *bench) {
   return bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
@@ -239,15 +283,21 @@
       if (!shape.one_row_per_pair()) {
         name += "/ldd:" + std::to_string(shape.ldd);
       }
-      with_timing(benchmark::RegisterBenchmark(name.c_str(), run_shape, dist, shape));
+      with_timing(
+          benchmark::RegisterBenchmark(name.c_str(), run_shape, dist, shape, /*threads=*/1));
     }
   }
-  with_timing(benchmark::RegisterBenchmark("threads/distfun_/n:1000/p:256", run_threaded,
-                                           Shape{1000, 256, "mem"}))
-      ->Arg(1)
-      ->Arg(2)
-      ->Arg(4)
-      ->Arg(8);
+  for (const Shape &shape : kThreadedShapes) {
+    for (const bool dist : {true, false}) {
+      const std::string name = std::string("threads/") + (dist ? "distfun_" : "multfun_") +
+                               "/n:" + std::to_string(shape.n) + "/p:" + std::to_string(shape.p);
+      with_timing(benchmark::RegisterBenchmark(name.c_str(), run_threaded, dist, shape))
+          ->Arg(1)
+          ->Arg(2)
+          ->Arg(4)
+          ->Arg(8);
+    }
+  }
   return 0;
 }
 
